The wave volume stops following the mixer once it has opened it. If the sound server restarts or the card goes away, reads and writes keep using the dead mixer until the program restarts. If the volume control is removed or its range changes, we go on using the old control or the old range.

After such a loss, reads should give nothing and writes should fail, as with no mixer, and the mixer should be tried again at most once a second. A replaced control or a new range should take effect at the next read or write.

The present code copes with a mixer that comes late, but not with one that goes away. `open()` returns early as soon as `m_elem` is set, and no line sets `m_elem` back to null. After one successful open, the pointer, the mixer behind it and the range in `m_min` and `m_max` are therefore fixed for the life of the object.

The sign of a loss is already there and is ignored. `read()` calls `snd_mixer_handle_events(m_mixer)` and drops the result, although ALSA returns a negative value when it can no longer read events from the device. The volume query that follows probably succeeds even then, because the simple mixer layer keeps the last values it read. So a dead mixer looks like a volume that never changes.

There is a second kind of loss, in which the mixer stays healthy but its control does not. ALSA can remove an element while it handles events, and it frees the element when it does so. `m_elem` then points at freed memory, and the next call in `read()` passes it to `snd_mixer_selem_get_playback_volume`. The return value of the event call does not report this, so checking that value alone is not enough.

The range has the same weakness in a milder form. It is read once, when the control is chosen. Take a control that opens with the range 0 to 31 and later reports 0 to 87. Writing 32768 per channel is rounded to the nearest step of the old range, which is 16, and the control ends up at less than a fifth of its scale. With the range read again, the same write gives step 44, which is the intended half.

ALSA offers a callback per element for these cases, so I use it instead of looking the control up by name on each read. The panel reads often, and a search every 10 ms would be wasted work almost every time. The callback runs only when something happens to the element. On removal it clears `m_elem`, and on an info event it reads the range again, clearing `m_elem` if the control no longer has a usable one.

Two details of the callback matter. `SND_CTL_EVENT_MASK_REMOVE` has every bit set, so it must be compared for equality and before the info bit is tested; otherwise a removed element would be asked for its range. The callback must also ignore any element that is not the current `m_elem`. If Master loses its range and PCM is taken instead, Master still carries the callback, and its later removal must not clear the pointer to PCM.

The two kinds of loss deserve different answers. When only the control is gone, the open mixer is still good, so I search it again for Master and then PCM within the same call. That costs no device open, and the mixer's poll descriptors stay as they are, which suits a watcher that already holds them. The search therefore becomes a function of its own, `findControl()`, which `open()` also uses.

When event handling fails, or no usable control is left, the mixer is closed and `m_retry.failed()` is called. I considered opening it again within the same read, but that would break the pacing. A device that opens well and then fails on its first events would be opened again on every read, because a successful open clears the retry state. Recording the loss as a failure keeps the limit of one try a second in that case too.

Take a server that dies just before a read at tick 5000. Today that read and the later ones ignore the error and probably return the last known level, for example 0xFFFFFFFF. With the new behaviour, the read at 5000 closes the mixer and returns `std::nullopt`, and a read at 5010 also returns nothing without touching ALSA. The first read at or after tick 6000 tries to open the mixer, and if the server is back it returns the real level.

`write()` needs the same check, because a user may move the slider before the next read notices the loss. It therefore handles pending events before it sets anything. This can consume an event that a watcher would otherwise wake for, but the write sets the volume itself and so supersedes an earlier outside change. If setting the volume fails on a mixer that still handles its events, the result is simply false, as today. Such an error can have a harmless cause, and closing the mixer for it would be too much.

`changeDescriptors()` deliberately keeps calling plain `open()`. If it handled events, a change already pending would be swallowed and the returned descriptors would not turn readable for it. A mixer that has died unnoticed may thus still hand out its descriptors once, and the next read or write finds the loss. I put a short comment there, because otherwise the difference from the other two functions looks like an oversight.

After a full close and a new open, the descriptors may have other numbers. The control panel takes them from `changeDescriptors()`, and it still has to be checked whether it asks again once reads have come back. If it does not, it is no worse off than now, since the descriptors of a dead mixer report no volume changes either. The interface needs nothing new for this.

Closing needs some care, because `snd_mixer_close` removes the elements and so runs the callback. `closeMixer()` clears both pointers after that call, and the destructor uses the same function while the object's members are still alive. This also keeps a simple rule: outside event handling and closing, a null `m_elem` means that no mixer is open. `open()` depends on that rule, since it would otherwise overwrite a live `m_mixer` and leak it.

A test of this needs a mixer that can be broken on demand, so it probably belongs with a simulated ALSA library rather than the in-memory volume. It should pin down that a failing event call yields an empty read and a false write, and that no new open happens before 1000 ms on the test clock. It should also cover a removed Master that is replaced within the same batch of events, a fall back to PCM followed by the removal of the old Master, and a range that grows from 31 to 87. One limit remains: once PCM has been chosen, a Master that appears later is not preferred until the control is searched for again, which matches how the choice works at opening today.

@@ -1,6 +1,8 @@
 // The wave-output volume over the ALSA mixer of the default card: the
 // "Master" control, else "PCM". The panel reads it every 10 ms, so the mixer
-// is opened once and kept; a read only handles pending mixer events.
+// is opened once and kept; a read only handles pending mixer events. These
+// also tell when the control changes or goes away, or when the mixer itself
+// fails: the control is then looked up again, or the mixer opened anew.
 
 #include "platform/wave_volume.h"
 
@@ -21,15 +23,11 @@
 
 class AlsaWaveVolume final : public WaveVolume {
 public:
-    ~AlsaWaveVolume() override {
-        if (m_mixer)
-            snd_mixer_close(m_mixer);
-    }
+    ~AlsaWaveVolume() override { closeMixer(); }
 
     std::optional<quint32> read() override {
-        if (!open())
+        if (!refresh())
             return std::nullopt;
-        snd_mixer_handle_events(m_mixer);
         long left = 0;
         if (snd_mixer_selem_get_playback_volume(m_elem, SND_MIXER_SCHN_FRONT_LEFT, &left) < 0)
             return std::nullopt;
@@ -41,7 +39,7 @@
     }
 
     bool write(quint32 leftRight) override {
-        if (!open())
+        if (!refresh())
             return false;
         const long left = fromScale(leftRight & 0xFFFF);
         const long right = fromScale(leftRight >> 16);
@@ -53,6 +51,8 @@
 
     QList<int> changeDescriptors() override {
         QList<int> fds;
+        // Not refresh(): pending events stay unhandled, so that the
+        // descriptors still wake the watcher for them.
         if (!open())
             return fds;
         const int count = snd_mixer_poll_descriptors_count(m_mixer);
@@ -67,8 +67,41 @@
     }
 
 private:
-    // A card without a usable control is asked again at a later read or
-    // change, at most once a second: the sound server may come up later.
+    // Closing also removes the elements, which runs controlChanged().
+    void closeMixer() {
+        if (m_mixer)
+            snd_mixer_close(m_mixer);
+        m_mixer = nullptr;
+        m_elem = nullptr;
+    }
+
+    // Opens the mixer if needed and handles its pending events. A control
+    // that went away is looked up again in the same mixer; a mixer that fails
+    // or has no usable control left is closed, to be opened again by open().
+    bool refresh() {
+        if (!open())
+            return false;
+        if (snd_mixer_handle_events(m_mixer) >= 0 && (m_elem || findControl()))
+            return true;
+        closeMixer();
+        m_retry.failed();
+        return false;
+    }
+
+    // Called by the mixer while it handles events or closes. The removal mask
+    // has every bit set, so it is compared as a whole and before the others.
+    static int controlChanged(snd_mixer_elem_t* elem, unsigned int mask) {
+        auto* self = static_cast<AlsaWaveVolume*>(snd_mixer_elem_get_callback_private(elem));
+        if (elem != self->m_elem)
+            return 0; // a control used earlier
+        if (mask == SND_CTL_EVENT_MASK_REMOVE || ((mask & SND_CTL_EVENT_MASK_INFO) && !self->takeRange(elem)))
+            self->m_elem = nullptr;
+        return 0;
+    }
+
+    // A card without a usable control, or whose mixer failed, is asked again
+    // at a later read or change, at most once a second: the sound server may
+    // come up later.
     bool open() {
         if (m_elem)
             return true;
@@ -81,27 +114,36 @@
             return false;
         }
         if (snd_mixer_attach(m_mixer, "default") < 0 || snd_mixer_selem_register(m_mixer, nullptr, nullptr) < 0 ||
-            snd_mixer_load(m_mixer) < 0) {
-            snd_mixer_close(m_mixer);
-            m_mixer = nullptr;
+            snd_mixer_load(m_mixer) < 0 || !findControl()) {
+            closeMixer();
             return false;
         }
+        m_retry.succeeded();
+        return true;
+    }
+
+    // Takes the first usable control of the open mixer and follows its changes.
+    bool findControl() {
         for (const char* name : {"Master", "PCM"}) {
             snd_mixer_selem_id_t* id = nullptr;
             snd_mixer_selem_id_alloca(&id);
             snd_mixer_selem_id_set_index(id, 0);
             snd_mixer_selem_id_set_name(id, name);
             snd_mixer_elem_t* elem = snd_mixer_find_selem(m_mixer, id);
-            if (elem && snd_mixer_selem_has_playback_volume(elem) &&
-                snd_mixer_selem_get_playback_volume_range(elem, &m_min, &m_max) == 0 && m_max > m_min) {
+            if (elem && takeRange(elem)) {
                 m_elem = elem;
-                m_retry.succeeded();
+                snd_mixer_elem_set_callback_private(elem, this);
+                snd_mixer_elem_set_callback(elem, controlChanged);
                 return true;
             }
         }
-        snd_mixer_close(m_mixer);
-        m_mixer = nullptr;
         return false;
+    }
+
+    // Reads the control's range; false when it has no usable playback volume.
+    bool takeRange(snd_mixer_elem_t* elem) {
+        return snd_mixer_selem_has_playback_volume(elem) &&
+               snd_mixer_selem_get_playback_volume_range(elem, &m_min, &m_max) == 0 && m_max > m_min;
     }
 
     // The mixer's own range <-> 0..65535, rounded to the nearest step.
@@ -116,7 +158,7 @@
     }
 
     snd_mixer_t* m_mixer = nullptr;
-    snd_mixer_elem_t* m_elem = nullptr;
+    snd_mixer_elem_t* m_elem = nullptr; // cleared by controlChanged() when it is lost
     long m_min = 0;
     long m_max = 0;
     RetryPause m_retry;
